Mail links are handled badly when the recipient is incomplete or not in the path. `mailto:a@` and `mailto:@b` count as openable although nobody can receive the message, and recipients in a `to` field are ignored. When no mail program takes `mailto:?subject=Hi`, the offered copy is an empty text that replaces the user's clipboard.

A mail link that names recipients should be openable only if at least one has text on both sides of its `@`, whether it stands in the path or in `to`. The default copy should be the recipients, else the body, else the subject, else the link itself. Field names should match in any case.

The mail branch of `UrlOpener::isOpenable` makes its decision with two loose tests. It accepts the address when the path contains an `@` anywhere, or when the path is empty and the query is not. Neither test checks whether the link names somebody who can receive mail. The web branch just above is stricter, because it requires a host.

The default copy text in `openUrlSafe` has a related gap. For a mail link with an empty path it takes the `body` value of the query, and otherwise it takes the path. `isOpenable` lets any non-empty query through, so a link can be launched although it has no `body`. In that case `queryItemValue` returns an empty string, and `copy` stays empty.

That empty string matters when the launch fails. The snack bar's action calls `copyLink` with the captured text, which puts it on the clipboard and confirms the copy. The user then loses the previous clipboard content, gets nothing in return and is told that the copy worked. A wrong text would at least be noticed, whereas this failure looks like success.

Both gaps have the same cause: the code treats the path as the only place for recipients and `body` as the only useful field. A mail link may also name its recipients in a `to` field, and `mailto:?to=a@b` means the same as `mailto:a@b`. Field names are also case-insensitive in mail links, while the lookup of `body` is exact. I therefore want one reading of the link that both the check and the copy text use.

I split that reading into small helpers in the anonymous namespace. `mailFields` collects the values of one field, ignoring the case of its name, and `mailRecipients` merges the path with the `to` fields. `isMailbox` judges a single recipient, and `copyTextOf` chooses the default text. All of them stay local to this file, so the signatures that other code calls remain as they are.

The order of splitting and decoding needs care. Recipients are separated by commas, but a comma that belongs to an address is written as `%2C`. If I decoded first, such an address would fall apart into two pieces. For that reason `mailFields` returns encoded values, `mailRecipients` asks for the path with `QUrl::FullyEncoded`, and each part is decoded only after the split. `QUrl::fromPercentEncoding` leaves a plus sign alone, so an address with a plus tag survives.

I keep `isMailbox` deliberately modest: after trimming, the last `@` must be neither the first nor the last character. A full address grammar would be long, and it would sooner or later refuse something that a mail program accepts. The incomplete forms are the ones that can be rejected with certainty. Whether the domain exists is not something this check can know.

For several recipients I require one complete address, not all of them. A link such as `mailto:a@b,c` is openable today because its path contains an `@`, and it still reaches somebody. Refusing it would take away a working link because of its weaker half. With `any_of` it stays openable, while a link whose recipients are all incomplete is refused.

A message without any recipient remains a valid case. `app::openUrlSafe(mailtoFor(text, subject))` in the plant sharing code probably builds exactly such a link, and the user picks the recipient in the mail program. When `mailRecipients` gives an empty list, I therefore keep the existing condition of an empty path and a non-empty query. The path test still matters there, because `mailto:,?body=Hi` has a path without any recipient and is refused today as well.

Take `mailto:a@` as an input. Today the path is `a@`, `contains(u'@')` is true, and the link goes to the launcher. With the new check the list holds `a@`, its `@` is the last character, `isMailbox` gives false, and `openUrlSafe` answers `invalid_url`. Now take `mailto:?subject=Hi` with a launcher that returns false. The key is `tEMAIL_OPEN_FAILED` both before and after, but the copy text is empty today and becomes `Hi`.

Counting `to` as a place for recipients has effects in both directions. `mailto:?to=nobody` opens today because its query is not empty, and it will be refused just as `mailto:nobody` already is. Conversely, `mailto:nobody?to=a@b` is refused today and will open, since one complete recipient is present. For `mailto:?to=a@b&body=Hi` the default copy changes from `Hi` to `a@b`, which matches how a link with its recipient in the path already behaves.

The fallback order follows what the user can still use. Recipients come first, as they do today for the path, then a body with visible text, then such a subject. If only something like a `cc` field is present, the encoded link itself is copied, so the default text is not empty for a launched link. I considered hiding the action when there is no text, but the label offers to copy a link, and the link is always at hand.

Some behaviour should stay put. A `copyText` given by the caller still wins, because `copyTextOf` runs only when `copy` is empty, and a web link still yields its fully encoded form. Recipients keep their inner spacing as written and are joined with a plain comma, so `mailto:a@b,c@d` copies as `a@b,c@d`. The one small difference is that empty entries disappear, so a trailing comma in the path is no longer copied.

Tests should pin `isOpenable` for `mailto:a@`, `mailto:@b`, `mailto:a@b,c`, `mailto:?to=a@b` and `mailto:?to=nobody`, together with a recipient that contains `%2C`. With `setLauncher` returning false, they should trigger the offered action and compare the clipboard for a link with `to`, with `Body` in upper case, with only a subject and with only `cc`. A case with an explicit `copyText` and one with `mailto:?body=Hi` should confirm that those results are unchanged.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace hortana::app {
 
@@ -27,6 +30,56 @@
 {
     static UrlOpener::Launcher current;
     return current;
+}
+
+bool isMail(const QUrl &address)
+{
+    return address.scheme().compare(u"mailto"_qs, Qt::CaseInsensitive) == 0;
+}
+
+QString decoded(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The values of a mail link's field ("to", "subject", "body"), still percent-encoded. The case of
+// a field's name does not matter, and a field may stand more than once.
+QStringList mailFields(const QUrl &address, const QString &name)
+{
+    QStringList values;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+    for (const auto &[key, value] : items) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// The recipients a mail link names, as written: those of its path, then those of its "to" fields.
+// Each is a comma-separated list, split before it is decoded because a comma that belongs to an
+// address is written "%2C".
+QStringList mailRecipients(const QUrl &address)
+{
+    QStringList recipients;
+    const QStringList lists = QStringList{address.path(QUrl::FullyEncoded)} + mailFields(address, u"to"_qs);
+    for (const QString &list : lists) {
+        const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString recipient = decoded(part);
+            if (!recipient.trimmed().isEmpty())
+                recipients.append(recipient);
+        }
+    }
+    return recipients;
+}
+
+// Whether `recipient` has text on both sides of its "@". Anything finer is left to the mail
+// program.
+bool isMailbox(const QString &recipient)
+{
+    const QString text = recipient.trimmed();
+    const qsizetype at = text.lastIndexOf(u'@');
+    return at > 0 && at < text.size() - 1;
 }
 
 SnackBarQueue *snackBars()
@@ -61,6 +114,26 @@
                          .action = [text, copiedKey] { copyLink(text, copiedKey); }});
 }
 
+// What is worth copying of a link no program took: a web link's encoded form; of a mail link its
+// recipients, else its body, else its subject ("mailto:?subject=Hi" gives "Hi"), and the link
+// itself when it has none of them.
+QString copyTextOf(const QUrl &address)
+{
+    const QString link = address.toString(QUrl::FullyEncoded);
+    if (!isMail(address))
+        return link;
+    const QStringList recipients = mailRecipients(address);
+    if (!recipients.isEmpty())
+        return recipients.join(u',');
+    const QStringList values = mailFields(address, u"body"_qs) + mailFields(address, u"subject"_qs);
+    for (const QString &value : values) {
+        const QString text = decoded(value);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return link;
+}
+
 } // namespace
 
 void UrlOpener::setLauncher(Launcher next)
@@ -76,9 +149,14 @@
     const QString scheme = address.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return !address.host().isEmpty();
-    // A recipient, or none for a message the user addresses in the mail program.
-    if (scheme == u"mailto")
-        return address.path().contains(u'@') || (address.path().isEmpty() && !address.query().isEmpty());
+    if (scheme == u"mailto") {
+        const QStringList recipients = mailRecipients(address);
+        // No recipient at all is fine for a message the user addresses in the mail program.
+        if (recipients.isEmpty())
+            return address.path().isEmpty() && !address.query().isEmpty();
+        // One complete recipient is enough; "mailto:a@" alone reaches nobody.
+        return std::any_of(recipients.cbegin(), recipients.cend(), isMailbox);
+    }
     return false;
 }
 
@@ -95,17 +173,11 @@
             key = u"invalid_url"_qs;
         } else {
             const bool opened = launcher() ? launcher()(url) : QDesktopServices::openUrl(url);
-            // Decides both the failure key and the text to copy. A caller's `copyText` wins;
-            // otherwise "mailto:?body=Hi" has no path and gives "Hi", a mail link with a recipient
-            // gives the recipient, and a web link its encoded form.
-            const bool mail = url.scheme().compare(u"mailto"_qs, Qt::CaseInsensitive) == 0;
             if (!opened)
-                key = mail ? u"tEMAIL_OPEN_FAILED"_qs : u"could_not_open_link"_qs;
-            // A message without a recipient is worth copying for its text.
+                key = isMail(url) ? u"tEMAIL_OPEN_FAILED"_qs : u"could_not_open_link"_qs;
+            // A caller's `copyText` wins over what the link itself gives.
             if (copy.isEmpty())
-                copy = !mail                ? url.toString(QUrl::FullyEncoded)
-                       : url.path().isEmpty() ? QUrlQuery(url).queryItemValue(u"body"_qs, QUrl::FullyDecoded)
-                                              : url.path();
+                copy = copyTextOf(url);
         }
     } catch (const std::exception &error) {
         domain::logger.error(u"Opening a link failed"_qs, QString::fromUtf8(error.what()));
